How a menu command is handled is written down twice in the main menu: validate decides when its item is enabled, and perform decides who carries it out, each with its own list of special commands. If the two lists drift apart, an item can stay disabled although it has a handler, or be enabled and sent to the wrong receiver. Adding or moving a command should mean stating its availability rule and its receiver together, in one place. This is a restructuring only: every existing item keeps its enabled state, its receiver and its effect.

The menu treats each command in two steps. validate sets the enabled state of every action in m_actions, and perform runs the command of the action that was triggered. Both steps start from the same question, namely who is responsible for this command, and at present each of them answers it separately.

In validate the answer is an if chain. OpenDocument depends on isDocumentOpening; Quit, ShowDayCalculator and ChangeIncreaseContrast are always enabled; ShowInfoCtr asks the application delegate. Tabbing commands ask CHSWindowTabbing, and whatever is left goes to the document. In perform the answer is a switch with cases for the same five commands, and its default branch repeats the split between tabbing and document.

The two lists agree today, so no item misbehaves. The weakness is that nothing keeps them in agreement. Suppose a new application-wide command gets a case in the switch and nothing in validate. Its item is then put to document->validateMenuItem, which probably refuses a command it does not know. perform calls validate first and returns when the action is disabled, so the new case is never reached.

The opposite slip is just as quiet. If the command is added to the always-enabled condition in validate but not to the switch, the item looks available. A click on it lands in the default branch and is handed to the window's document, which probably ignores it. In neither case does the compiler help, because the chain ends in an else and the switch has a default.

I therefore want one function that maps a command to its whole handling. routeForCommand returns a small CommandRoute with two function pointers: isEnabled, which answers for validate, and perform, which does the work. Someone who writes a new case has to fill in a return statement that holds both halves, so the rule and the receiver sit next to each other.

One alternative is a shared classification, say an enum of receivers, on which both functions then switch. That is lighter, but it does not settle the matter. Open and Show Information each have a rule of their own, so validate would still need branches per command beside the receiver. Another alternative is to store the two functions on each action when add creates it. That would spread the rules over the whole menu construction and would probably need a changed add signature or extra member data in the class, whereas a file-local function needs neither.

A plain table of rows would also work for the five special commands. It cannot express the last two routes well, though, because CHSWindowTabbing::isTabbingCommand is a predicate owned by another class, and the document takes everything that remains. A switch followed by that test and a final return keeps the present order: the special commands first, then tabbing, then the document. None of the lambdas captures anything, so they convert to plain function pointers, and returning a route by value costs next to nothing.

Take Quit as a first example. Under the present code validate matches it in the always-enabled condition and calls setEnabled(true), and perform reaches the Quit case and calls terminate on the delegate. Under the new code its route is isAlwaysEnabled together with a lambda that calls terminate on CHSAppDelegate::sharedDelegate(). The enabled state is true and the call is the same.

As a second example, take ChangeListSize with tag 2. Today it matches no special branch and, assuming that isTabbingCommand is false for it, ends at document && document->validateMenuItem(action); a click then calls document->performCommand(command, action). The new final route evaluates the same expression and makes the same call with the same action. The document can therefore still read tag 2 from the action, and the medium size is still what it is asked for.

The window without a document needs care. Today such a window gets disabled items for everything that falls through to the document, and perform also checks the pointer before it uses it. The last route keeps both: isEnabled is false for a null document, and its perform function does nothing in that case. The Show Information route passes window->document() on as it is, null or not, exactly as the present case does.

Increase Contrast has an ordering trap that has to survive the move. The click flips the item's own check mark, and the validate call at the start of perform sets it back to the setting. The new value must therefore come from IsIncreaseContrast() and not from the action. I keep that expression and move its explanation along with it, since the reason is easy to lose once the code sits away from the validate call.

The Open Recent submenu is not in m_actions, so it has no route, but it shares its rule with Open through the local variable opening. That variable disappears with the chain, so I give the rule a name, canOpenDocuments, and use it both in the Open route and for the submenu. isDocumentOpening is then asked twice per validation instead of once. It only compares a pointer with null, and validating items should not start a loading, so both answers are the same within one pass.

The property names matter too. The string "chsCommand" is spelled out in add, actionForCommand, validate and perform, and a misspelling in any of them would silently read as 0. I put the two names into constants and add a commandOf helper for reading the command. The string values themselves must stay, because the documents probably read the tag from the action by name. The signatures of validate and actionForCommand stay as well, as the document classes and the window tabbing call menu->validate() themselves.

Tests should pin down the pairing as a user meets it. For a window with a document, Quit, Day Count Calculator and Increase Contrast should be enabled after validate, and Open and the Open Recent submenu should both be disabled while a loading is under way and enabled once it has ended. Triggering Increase Contrast once should flip the setting, which catches a value taken from the check mark, and triggering it a second time should bring the setting back to where it started. A list size item should reach the document with its tag, and one tabbing command should still reach CHSWindowTabbing. The existing checks on menu items should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar of one document window and sends what its command items do through one path.
- * Each item made by add carries its command and tag as properties of the action; validate reads
- * them to enable or disable the item, and perform reads them to choose who carries the command
- * out: the document controller, the application delegate, the window tabbing or the window's
- * document. State is worked out anew when a menu opens and again just before a command runs. The
+ * Each item made by add carries its command and tag as properties of the action. routeForCommand
+ * says in one place when the item of a command is enabled and who carries the command out: the
+ * document controller, the application delegate, the window tabbing or the window's document.
+ * State is worked out anew when a menu opens and again just before a command runs. The
  * entries of Open Recent stand outside this path: they are rebuilt each time the submenu opens and
  * call the document controller directly.
  */
@@ -18,6 +18,88 @@
 
 #include <QFileInfo>
 #include <QMenuBar>
+
+namespace {
+
+// The properties under which add stores the command and the tag of an item.
+constexpr char commandProperty[] = "chsCommand";
+constexpr char tagProperty[] = "chsTag";
+
+CHSCommand commandOf(const QAction* action)
+{
+    return CHSCommand(action->property(commandProperty).toInt());
+}
+
+// Nothing more can be opened while photos are still loading.
+bool canOpenDocuments()
+{
+    return !CHSDocumentController::sharedDocumentController().isDocumentOpening();
+}
+
+bool isAlwaysEnabled(CHSDocumentWindow*, QAction*)
+{
+    return true;
+}
+
+// How one command is handled: when its item is enabled and who carries it out. Both functions get
+// the window of the menu bar and the item in question.
+struct CommandRoute {
+    bool (*isEnabled)(CHSDocumentWindow* window, QAction* action);
+    void (*perform)(CHSDocumentWindow* window, QAction* action);
+};
+
+// The routes go from the commands that need no document to those that do. A new command needs a
+// case here unless the window tabbing or the document takes it.
+CommandRoute routeForCommand(CHSCommand command)
+{
+    switch (command) {
+    case CHSCommand::OpenDocument:
+        return {[](CHSDocumentWindow*, QAction*) { return canOpenDocuments(); },
+                [](CHSDocumentWindow*, QAction*) {
+                    CHSDocumentController::sharedDocumentController().openDocument();
+                }};
+    case CHSCommand::Quit:
+        return {isAlwaysEnabled, [](CHSDocumentWindow*, QAction*) { CHSAppDelegate::sharedDelegate().terminate(); }};
+    case CHSCommand::ShowInfoCtr:
+        return {[](CHSDocumentWindow*, QAction* action) {
+                    return CHSAppDelegate::sharedDelegate().validateShowInfoCtr(action);
+                },
+                [](CHSDocumentWindow* window, QAction*) {
+                    CHSAppDelegate::sharedDelegate().showInfoCtr(window->document());
+                }};
+    case CHSCommand::ShowDayCalculator:
+        return {isAlwaysEnabled, [](CHSDocumentWindow*, QAction*) {
+                    CHSAppDelegate::sharedDelegate().showDayCalculator();
+                }};
+    case CHSCommand::ChangeIncreaseContrast:
+        return {isAlwaysEnabled, [](CHSDocumentWindow*, QAction*) {
+                    // The click has already flipped the item's own check mark, and validate has set
+                    // it back to the setting. The new value is therefore taken from the setting and
+                    // not from the item.
+                    SetIncreaseContrast(!IsIncreaseContrast());
+                }};
+    default:
+        break;
+    }
+    // Tabbing commands need only the window.
+    if (CHSWindowTabbing::isTabbingCommand(command)) {
+        return {CHSWindowTabbing::validateMenuItem, [](CHSDocumentWindow* window, QAction* action) {
+                    CHSWindowTabbing::performCommand(window, commandOf(action));
+                }};
+    }
+    // The rest go to the document together with the item, from which it can read the tag. They are
+    // disabled when the window has no document.
+    return {[](CHSDocumentWindow* window, QAction* action) {
+                CHSDocument* document = window->document();
+                return document && document->validateMenuItem(action);
+            },
+            [](CHSDocumentWindow* window, QAction* action) {
+                if (CHSDocument* document = window->document())
+                    document->performCommand(commandOf(action), action);
+            }};
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object goes away with it, and CHSMultiFileDoc can find
 // it with findChild on the window when it wants the items validated.
@@ -103,8 +185,8 @@
 {
     QAction* action = menu->addAction(title);
     action->setShortcut(keys);
-    action->setProperty("chsCommand", int(command));
-    action->setProperty("chsTag", tag);
+    action->setProperty(commandProperty, int(command));
+    action->setProperty(tagProperty, tag);
     connect(action, &QAction::triggered, this, [this, action] { perform(action); });
     m_actions << action;
     return action;
@@ -115,35 +197,20 @@
 QAction* CHSMainMenu::actionForCommand(CHSCommand command, int tag) const
 {
     for (QAction* action : m_actions) {
-        if (action->property("chsCommand").toInt() == int(command) && action->property("chsTag").toInt() == tag)
+        if (commandOf(action) == command && action->property(tagProperty).toInt() == tag)
             return action;
     }
     return nullptr;
 }
 
-// The branches go from the rules that need no document to those that do. What none of them takes
-// is put to the document, and is disabled when the window has none.
+// The rule of each item comes from the route of its command, the same route that perform follows.
 void CHSMainMenu::validate()
 {
-    CHSDocument* document = m_window->document();
-    const bool opening = CHSDocumentController::sharedDocumentController().isDocumentOpening();
-    for (QAction* action : m_actions) {
-        const auto command = CHSCommand(action->property("chsCommand").toInt());
-        if (command == CHSCommand::OpenDocument)
-            action->setEnabled(!opening);
-        else if (command == CHSCommand::Quit || command == CHSCommand::ShowDayCalculator ||
-                 command == CHSCommand::ChangeIncreaseContrast)
-            action->setEnabled(true);
-        else if (command == CHSCommand::ShowInfoCtr)
-            action->setEnabled(CHSAppDelegate::sharedDelegate().validateShowInfoCtr(action));
-        else if (CHSWindowTabbing::isTabbingCommand(command))
-            action->setEnabled(CHSWindowTabbing::validateMenuItem(m_window, action));
-        else
-            action->setEnabled(document && document->validateMenuItem(action));
-    }
+    for (QAction* action : m_actions)
+        action->setEnabled(routeForCommand(commandOf(action)).isEnabled(m_window, action));
     // This submenu was not made by add and so is not in m_actions; it follows the same rule as
     // Open.
-    m_openRecent->setEnabled(!opening);
+    m_openRecent->setEnabled(canOpenDocuments());
     pUpdateIncreaseContrastItem();
 }
 
@@ -182,33 +249,5 @@
     validate();
     if (!action->isEnabled())
         return;
-    const auto command = CHSCommand(action->property("chsCommand").toInt());
-    CHSAppDelegate& delegate = CHSAppDelegate::sharedDelegate();
-    switch (command) {
-    case CHSCommand::OpenDocument:
-        CHSDocumentController::sharedDocumentController().openDocument();
-        break;
-    case CHSCommand::Quit:
-        delegate.terminate();
-        break;
-    case CHSCommand::ShowInfoCtr:
-        delegate.showInfoCtr(m_window->document());
-        break;
-    case CHSCommand::ShowDayCalculator:
-        delegate.showDayCalculator();
-        break;
-    case CHSCommand::ChangeIncreaseContrast:
-        // The click has already flipped the item's own check mark, and validate has set it back to
-        // the setting. The new value is therefore taken from the setting and not from the item.
-        SetIncreaseContrast(!IsIncreaseContrast());
-        break;
-    // Tabbing commands need only the window and are tried first. The rest go to the document
-    // together with the action, from which it can read the tag.
-    default:
-        if (CHSWindowTabbing::isTabbingCommand(command))
-            CHSWindowTabbing::performCommand(m_window, command);
-        else if (CHSDocument* document = m_window->document())
-            document->performCommand(command, action);
-        break;
-    }
-}
+    routeForCommand(commandOf(action)).perform(m_window, action);
+}
